Sound lengths in the manifest can only be written in seconds, so short effects need awkward fractions such as 0.08s, and 80ms is rejected as a bad size. Accept milliseconds too, with or without loop, and mention the form in the bad-size message.

parseSoundLength takes the first word of the size column, drops one character as the unit and requires std::stod to use up everything that remains. That works for "0.25s", but for "80ms" the text handed to std::stod is "80m". It reads 80, used is 2 while len.size() - 1 is 3, and the function returns false. The row is then reported as a bad size, with a hint that offers "0.25s or 1.0s loop". Very short effects are more naturally written in milliseconds, and a misplaced zero in a small fraction is easy to overlook.

I keep one parser and let it work out how long the unit is. If the first word ends in "ms", two characters are dropped, otherwise one as before, and the check that the whole number is used up stays. The division by 1000 happens before the range test, so seconds holds seconds whichever unit the row uses, and code that reads the value needs no knowledge of the unit. A separate field for the unit would only push the conversion onto that code.

With the new lines, "80ms" gives std::stod the text "80", used equals the expected 2, and seconds becomes 0.08. "250ms loop" gives 0.25 with loop set, because the second word is handled independently of the unit. "0.25s" still passes "0.25" to std::stod and gives 0.25. The limits apply after conversion: "5ms" is refused just as "0.005s" is, since the lower bound is exclusive, and "30000ms" is accepted as exactly 30. A bare "ms" leaves an empty number, std::stod throws, and the catch returns false. "80 ms" fails too, because its first word is "80".

The comment above the function says that the 's' must touch the number, which is no longer accurate for milliseconds, so it has to change as well. The hint gains "80ms" between the two present examples. The tests and the generator parse the project's manifest through parseManifest, and lengths in seconds that are accepted there keep their values. A test should pin "80ms", "250ms loop", both limits in milliseconds, and the refusal of "ms" and "80 ms".

@@ -65,9 +65,9 @@
     return w >= 1 && h >= 1 && w <= 4096 && h <= 4096;
 }
 
-// Splits on whitespace, so "1.0s loop" gives "1.0s" and "loop". The 's' must touch the number:
-// "0.25 s" fails because its first word does not end in 's'. A third word, or a second one other
-// than "loop", is refused.
+// Splits on whitespace, so "1.0s loop" gives "1.0s" and "loop". The unit is 's' or 'ms' and must
+// touch the number: "0.25 s" and "80 ms" fail because their first word does not end in 's'. A
+// third word, or a second one other than "loop", is refused. The result is always in seconds.
 bool parseSoundLength(const std::string& s, double& seconds, bool& loop) {
     std::istringstream in(s);
     std::string len, word, extra;
@@ -75,13 +75,17 @@
     if (!extra.empty() || len.size() < 2 || len.back() != 's') return false;
     loop = word == "loop";
     if (!word.empty() && !loop) return false;
+    const bool millis = endsWith(len, "ms");
+    const size_t digits = len.size() - (millis ? 2 : 1);
     try {
         size_t used = 0;
-        seconds = std::stod(len.substr(0, len.size() - 1), &used);
-        if (used != len.size() - 1) return false;
+        seconds = std::stod(len.substr(0, digits), &used);
+        if (used != digits) return false;
     } catch (...) {
         return false;
     }
+    // Converted before the range check, so both units share the same limits.
+    if (millis) seconds /= 1000;
     return seconds > 0.005 && seconds <= 30;
 }
 
@@ -176,7 +180,7 @@
         }
         if (!sizeOk) {
             const char* want = row.kind == Kind::Image   ? "WxH pixels, e.g. 120x80"
-                               : row.kind == Kind::Sound ? "a length like 0.25s or 1.0s loop"
+                               : row.kind == Kind::Sound ? "a length like 0.25s, 80ms or 1.0s loop"
                                                          : "-";
             fail(row.file, "bad size '" + cols[1] + "' (want " + want + ")");
             continue;
